After a find with conditions in the employee window, the grid holds only the matches, while the tree still points at the same department. Getting the department's own list back means selecting another node, toggling the sub-department box or going through the find dialog again. A printout of the matches is headed like the full department list. We want a one-step way to list the current department again, unavailable while a row is being edited and staying on the same employee where that employee is in the list. Printouts of such matches should say that they are a find result.

The employee window fills one grid from two sources. The tree and the 不显示下级部门人员记录 box both go through listEmployees, and findClick reopens the same Query with the statement that the find dialog gives. After a find with conditions the grid therefore holds only the matches, while the tree selection and the box stay as they were. Nothing in findClick records that the rows now come from somewhere else.

Two things follow from that. The first is the way back: tree->OnChange reacts to a selection change, so the node that is already current does not bring its own list back. The user has to select another node and return, or toggle the box, which asks for a different list. The dialog's 全部数据 is a further way, but it means opening the find dialog once more. The second is the printout: the first heading line is the department path or AppStoreName, with no word about the conditions, so a page with three matches reads like a department of three people.

For the way back I want a button under the box that calls listEmployees(true), the same forced reload that the box already uses. Making a click on the current node reload would be the alternative, but it would also requery on every idle click, and nobody would discover it. Clearing the find silently at some later moment would be worse, because the user may still be working through the matches. The button needs no new SQL and respects the box, since the list is built the same way as before.

A reload alone would probably put the cursor on the first row, which loses the person who was just found. A common reason to go back is to see that person among the colleagues, so the handler reads EMPLOYEE_ID before the reload and calls locate on it afterwards. With an inactive or empty query there is no id to keep, so the locate is skipped. If the employee is not in the reopened list, for example because the box hides sub-departments, locate should find nothing and the cursor should stay where the reload left it; that behaviour of locate still has to be checked.

For the printout I need to know whether the rows are a find result. The class already has listedId_, which holds the id last listed, and an empty value there says exactly that no department list is showing. So findClick empties it for a find with conditions and sets it to the node's id when allRows() is true, because 全部数据 is not narrowed by conditions. A separate flag would need a new member and would have to be kept in step with listedId_. I also assume that listEmployees stores the id again after each reload, which clears the mark without further code.

I set listedId_ before ReopenQueryCounted runs. That call takes a message for the case where nothing is found, and it may leave by an exception; setting the id first means that the mark does not depend on how the call ends. Asking allRows() at print time instead would be fragile: the dialog may have been opened again and closed without a choice, and its flag would then no longer describe the rows in the grid. While a row is being edited the new button is disabled in DS->OnStateChange, next to the tree and the box, so it cannot start a reload in the middle of an entry.

Take a department with five employees, E01 to E05, and a find that matches E03 only. Today the grid shows one row, the tree offers no direct way back, and the printout carries the department path as its only heading line. With the change the printout has a second heading line, 查找结果. Pressing the button lists the five rows with the cursor on E03, and a printout made after that has the department path alone again.

A test should pin down that sequence: one match after the find, five rows and E03 current after the button, and the second heading line present only in between. It should also cover 全部数据, after which the heading has no 查找结果 line, and the button being disabled during an edit and enabled after saving or cancelling. I also want to check that the report engine lays out a second entry in headerLines properly; the plural name suggests that it does.

@@ -4,8 +4,10 @@
  * only-this-department box, skipping the reload when the same id is already listed. Add, edit and
  * transfer stamp audit fields through StampEmployeeAudit before changing a row. The auto-numbering
  * switch read in firstShow decides whether the employee id is generated and locked. Find limits
- * its search to the current department unless the root is selected, and print previews the rows
- * listed.
+ * its search to the current department unless the root is selected. A find with conditions leaves
+ * listedId_ empty, which marks the rows as a find result until a department is listed again; the
+ * button under the tree does that for the current node. Print previews the rows listed and says
+ * in its heading when they are a find result.
  */
 #include "organisation/OperationManFormUnit.h"
 
@@ -75,10 +77,28 @@
     tree->OnChange = [this](QTreeWidgetItem*) { run([this] { listEmployees(false); }); };
     onlyThisDept = new QCheckBox(QStringLiteral("不显示下级部门人员记录"), left);
     connect(onlyThisDept, &QCheckBox::toggled, this, [this] { run([this] { listEmployees(true); }); });
+    // The way back from a find: the current node does not change then, so the tree alone would not
+    // list its department again.
+    auto* relist = new QToolButton(left);
+    relist->setText(QStringLiteral("重新显示部门人员"));
+    relist->setToolTip(QStringLiteral("查找后重新列出当前部门的员工"));
+    relist->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(relist, &QToolButton::clicked, this, [this] {
+        run([this] {
+            // The employee the cursor is on stays current when the department's list holds it.
+            QVariant employee;
+            if (Query.active() && !Query.isEmpty())
+                employee = Query.fieldByName(QStringLiteral("EMPLOYEE_ID")).value();
+            listEmployees(true);
+            if (!employee.isNull())
+                Query.locate(QStringList{QStringLiteral("EMPLOYEE_ID")}, QVariantList{employee});
+        });
+    });
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(tree, 1);
     leftLayout->addWidget(onlyThisDept);
+    leftLayout->addWidget(relist);
 
     auto* right = new QWidget(split);
     grid = new TKVNDBGrid(right);
@@ -113,8 +133,9 @@
     // The form's other button is the transfer action, run by otherClick.
     Button_Other->setText(QStringLiteral("调动F3"));
     Button_Other->show();
-    DS->OnStateChange = [this] {
+    DS->OnStateChange = [this, relist] {
         tree->setEnabled(!Query.editing());
+        relist->setEnabled(!Query.editing());
         onlyThisDept->setEnabled(!Query.editing());
         // Transfer needs the add right and no edit in progress. With auto-numbering the id edit is
         // locked again after every state change.
@@ -216,6 +237,9 @@
     // selected; non-root results pass a message naming the department path to ReopenQueryCounted.
     const auto found = FindStatement(*findDialog_, EmployeeFindHead(id, root), QStringLiteral(" ORDER BY EMPLOYEE_ID"));
     if (!found) return;
+    // Conditions leave no department listed; "全部数据" lists the node's department whole. Set
+    // before the reopen, so the mark does not depend on how the reopen ends.
+    listedId_ = findDialog_->allRows() ? id : QString();
     if (root) ReopenQueryCounted(Query, *found);
     else
         ReopenQueryCounted(Query, *found,
@@ -268,6 +292,9 @@
     // The heading is the department path, or the store name when no path is found.
     r.headerLines = {DepartmentPath(TKVTreeView::NodeId(node))};
     if (r.headerLines[0].isEmpty()) r.headerLines[0] = AppStoreName;
+    // Found rows may be only some of the department's employees, so a second line says what they
+    // are.
+    if (listedId_.isEmpty()) r.headerLines.push_back(QStringLiteral("查找结果"));
     r.columns = {{QStringLiteral("员工姓名"), QStringLiteral("EMPLOYEE_NAME"), 12},
                  {QStringLiteral("职务"), QStringLiteral("EMPLOYEE_POST"), 12},
                  {QStringLiteral("编号"), QStringLiteral("EMPLOYEE_ID"), 10},
